The search tests leave two promises about the limit unpinned: what a filtered search does when the limit is below 1 or falls right at the edge of a page, and that an unfiltered search ignores the limit. An off-by-one there would cost an extra request or lose rows unnoticed. Please cover both, checking the number of rows and of requests.

The contract of `YTMusicClient::search` says three things about `limit`. A filtered search fetches further pages until it has `limit` hits and returns at most that many. A limit below 1 means the first page. An unfiltered search returns its single page. The tests near the places I am changing touch this only in part. The check just before `AnswersWithoutResultsAreEmptyAndFailuresAreErrors` passes 100 and expects 60 rows, so the pages run out well before the limit matters. The checks on the unfiltered results look at artists, durations and result types, but they do not vary the limit.

The risky spot is the comparison between the rows collected so far and the limit. If it let the search continue when the two are equal, the returned list would still be right after cutting, and only the request count would give the mistake away. If a limit of 0 were used directly to cut the list, the result would be empty instead of the first page. That is why I check rows and requests together for each limit.

For the filtered side I use the recorded "harbour lights" songs answer, which has five rows on its first page and two on the continuation page. Pages generated with a larger row count would work too, but these small pages keep the boundary values readable and need no setup. A limit of 5 must give five rows from one request, while 6 must give six rows from two requests. At present neither input is checked here; with the new table one of the two fails visibly if the comparison shifts by one in either direction. The limits -1 and 0 both expect the whole first page, five rows from one request. A limit of 1 shows that the smallest real limit does cut the list, and 7 takes exactly the rows there are. I count requests as a difference from the value before each search, because the cases share one `FakeYTMusic`. The row count is an `ASSERT_EQ`, so that `results.front()` is never read from an empty list, and `SCOPED_TRACE` names the limit that failed.

For the unfiltered side I repeat the "USRC17607839" search with limits 0 and 2, at the end of the test that already reads those results. The answer holds five playable results, so a limit of 2 would shorten the list to two if the filtered rule were applied by mistake. The expected outcome is five results and one more request for each search. Keeping this beside the detailed checks avoids a second test that has to explain the same answer again.

The client itself needs no change, since these expectations restate its documented behaviour. I leave out a limit above the seven available song rows, because the existing check with 100 already covers a limit that the pages cannot fill.

@@ -215,6 +215,14 @@
     // Episodes can be played and are kept, under a result type of their own.
     EXPECT_EQ(results[4].result_type, "episode");
     EXPECT_EQ(names(results[4].artists), std::vector<std::string>{"Coast Cast"});
+
+    // The limit is for filtered searches. Without a filter the single page comes back whole.
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t before = ytm.requests_to("search");
+        EXPECT_EQ(client.search("USRC17607839", std::nullopt, false, limit).size(), 5u);
+        EXPECT_EQ(ytm.requests_to("search") - before, 1u);
+    }
 }
 
 TEST(YTMusicSearch, LimitStopsFetchingPagesAndCutsTheList) {
@@ -248,6 +256,34 @@
     // The empty page points back to itself, and 60 rows are still below the limit of 100. Without
     // the stop on an empty page the search would request "p3" for ever.
     EXPECT_EQ(client.search("many", "songs", true, 100).size(), 60u);
+}
+
+TEST(YTMusicSearch, LimitAtThePageEdgeDecidesWhetherTheNextPageIsFetched) {
+    struct Case {
+        int limit;
+        std::size_t rows;
+        std::size_t requests;
+    };
+    // The first page has five rows and the continuation page two.
+    const std::vector<Case> cases = {
+        {-1, 5, 1},  // below 1: the first page, not cut
+        {0, 5, 1},
+        {1, 1, 1},
+        {5, 5, 1},  // met exactly by the first page
+        {6, 6, 2},  // one row more than the first page has
+        {7, 7, 2},
+    };
+    FakeYTMusic ytm;
+    YTMusicClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::size_t before = ytm.requests_to("search");
+        const auto results = client.search("harbour lights", "songs", true, c.limit);
+        ASSERT_EQ(results.size(), c.rows);
+        // The row count alone would not reveal a page that was fetched and then cut away.
+        EXPECT_EQ(ytm.requests_to("search") - before, c.requests);
+        EXPECT_EQ(results.front().video_id, "sngAAAAAAA1");
+    }
 }
 
 TEST(YTMusicSearch, AnswersWithoutResultsAreEmptyAndFailuresAreErrors) {
